Closed years can currently be changed out of order. If 2025 is closed while 2024 is still open, closing 2024 afterwards writes its profit to retained earnings again, although the 2025 voucher already carried it. A year can also be reopened underneath a later closed year that holds no vouchers.

While a later year of the company is closed, refuse to carry an earlier year's profit and refuse to reopen an earlier year. The message should name the later closed years in the order they must be reopened. A year with nothing to carry should still close, and existing refusals should keep their wording.

Closing a year writes one voucher into December of that year, and reopening it voids that voucher. Both operations change the balances that every later year starts from, because the subject balance table turns vouchers before the first month into the opening balance. So the state of later years matters to both operations. The present lines of these two operations look at later years in one place, the `nextYearHasVouchers` check in `reopen`, and that check concerns vouchers, not closed years.

The case that does real damage is closing out of order. Suppose 2024 earns 1000 and 2025 earns 300, and 2025 is closed first. The profit subject then has a net of -1300 at the end of 2025, since the 1000 from 2024 is in its opening balance, and the 2025 voucher carries 1300.00 to retained earnings.

Now `run` is called for 2024. The net at the end of 2024 is still -1000, so `lines` is not empty and the present code goes straight on to `insertManualVoucher`. It debits the profit subject 1000.00 and credits retained earnings 1000.00 in 2024-12. At the end of 2025 retained earnings then hold 2300 for 1300 of real profit, and the profit subject shows a debit of 1000 that no trade produced. Each voucher balances on its own, so a balance check on a single voucher does not reveal this.

With the new check, the same call finds 2025 among the closed years after 2024 and returns `created` false, voucher id 0 and the message "2025 年度已年度结账，无法结转 2024 年度本年利润；请先反结账 2025 年度后再试". Nothing is written. The user reopens 2025, closes 2024 for 1000.00 and then closes 2025 for 300.00, which gives the right split between the two years.

The gap in `reopen` is narrower. A next year that has unvoided vouchers is already refused. But a next year can be closed without any voucher, because a year with nothing to carry is recorded closed with `std::nullopt` as its voucher id. Today 2024 can be reopened in that state. Its carry voucher is voided, the profit moves back into the opening balance of 2025, and 2025 still counts as closed. A closed 2026 after an empty 2025 gives the same result, since only the year directly after is searched for vouchers.

I considered making `run` subtract what later vouchers have already carried, but that would make the 2024 voucher depend on 2025 and leave both vouchers hard to explain. Reopening later years automatically is also wrong, as it would void vouchers the user did not ask about. A refusal that says what to do first fits the way both functions already behave: `run` returns a result with `created` false, and `reopen` throws `UserError`.

The lookup belongs in one helper, `closedYearsAfter`, which reads `local_year_closes` for the company with `closed = 1` and a year strictly greater than the given one. The table and its columns are the ones `recordYear` writes, and `recordYear` stores 1 for a closed year. The strict comparison matters in `reopen`, where the year itself is closed and must not block its own reopening. The helper sorts descending because the latest year has to be reopened first. With 2025 and 2026 both closed, reopening 2024 yields "2026、2025 年度已年度结账，无法反结账 2024 年度；请先依次反结账 2026、2025 年度后再试", and the user can follow the list from left to right. The word 依次 appears only when there is more than one year.

The position of the check in `run` is deliberate. I put it after the branch for empty `lines`, so a year with nothing to carry is still recorded closed even when a later year is closed. That path writes no voucher and therefore cannot change a later balance. Refusing it would force a user to unwind later years just to mark an idle year as finished. The check still comes before `insertManualVoucher`, so a refusal leaves no voucher behind.

In `reopen` the new check goes after the two existing ones. A next year with live vouchers therefore keeps its present sentence, and a year that is not closed still gets "该年度尚未年度结账". Only a call that passes both and would go on to reopen the year today can meet the new refusal. It is thrown before the voucher ids are gathered, so it also precedes the first write, and the comment that speaks of both checks has to say three.

One consequence deserves attention. If 2025 is closed, 2024 is open with profit, and 2026 already has vouchers, then 2025 cannot be reopened until those are dealt with, so 2024 cannot be closed either. I accept that, because the alternative is to carry the same profit twice. I leave the opposite order alone: closing 2025 while 2024 is open still carries the accumulated balance, which is correct in total and may be normal for a company that starts its books late.

No signature changes, and the ledger's caller passes the same arguments to `reopen` as before. `YearClosePreview` has no field for this condition, so a user learns of it from the refusal itself. The header's comments on `run` and `reopen` list the refusals they know today and deserve a matching sentence later.

Tests should close 2025 before 2024 with the amounts above and expect `created` false, voucher id 0, the full message and no voucher added in 2024-12. The same setup with zero profit in 2024 should still record that year closed. For `reopen`, one case needs 2025 closed without a voucher, and another needs 2025 and 2026 both closed to pin the order of the names. After the later years are reopened, the original call should succeed. A closed year of another company, or a closed earlier year, must not block anything.

@@ -4,7 +4,9 @@
  * subject in yearProfitNets, carryLines turns the nets into voucher lines, and run writes the
  * voucher and the year's row together. preview goes through the same balances and nets but writes
  * nothing. December must be closed before run goes ahead, and reopen needs a closed year whose
- * next year has no unvoided voucher.
+ * next year has no unvoided voucher. A later year that is closed protects the years before it: run
+ * then carries no profit out of an earlier year, and reopen refuses to open one, until the later
+ * years have been reopened.
  */
 #include "local/close/year_close.h"
 
@@ -68,6 +70,34 @@
         {QStringLiteral("carry_voucher_id"), voucherId ? QVariant(*voucherId) : QVariant()},
         {QStringLiteral("closed_at"), closed ? localTimestampNow() : QString()},
     }, SqlConflict::replace);
+}
+
+// The company's closed years after the given one, latest first, which is the order in which they
+// have to be reopened. With 2025 and 2026 closed, 2024 gives 2026 and 2025. The given year itself
+// is never among them.
+QList<int> closedYearsAfter(SqliteDatabase &db, const QString &taxId, int year)
+{
+    const SqlRows rows = db.query(
+        QStringLiteral("SELECT year FROM local_year_closes WHERE tax_id = ? AND closed = 1 AND year > ?"
+                       " ORDER BY year DESC"),
+        {taxId, year});
+    QList<int> years;
+    for (const SqlRow &row : rows)
+        years << static_cast<int>(row.integer(QStringLiteral("year")));
+    return years;
+}
+
+// The sentence for a refusal caused by later closed years. It names them in the order given, so
+// that the user can reopen them from left to right; refusal says what cannot be done meanwhile.
+QString laterYearsClosedMessage(const QList<int> &laterYears, const QString &refusal)
+{
+    QStringList names;
+    for (const int year : laterYears)
+        names << QString::number(year);
+    // "One after another" is said only when there is more than one year to reopen.
+    const QString inTurn = laterYears.size() > 1 ? QStringLiteral("依次") : QString();
+    return QStringLiteral("%1 年度已年度结账，%2；请先%3反结账 %1 年度后再试")
+        .arg(names.join(QStringLiteral("、")), refusal, inTurn);
 }
 
 // The voucher's lines: each profit net moved off its subject, then the total onto retained earnings.
@@ -171,7 +201,8 @@
 
 // Refusals come back as a result with created false and a message, not as an exception. A year
 // with nothing to carry also has created false, yet it does get closed, so created alone does not
-// tell whether the year is closed.
+// tell whether the year is closed. A year that has an amount to carry is refused while a later year
+// is closed; the message then names the years to reopen first.
 ImportPostingResult run(SqliteDatabase &db, const QString &period, const QString &taxId)
 {
     const int year = YearCloseImpl::yearOf(period);
@@ -199,6 +230,16 @@
             return YearCloseImpl::closeResult(false, 0, QString::number(year)
                                                             + QStringLiteral(" 年本年利润为零，已完成年度结账；请切换至 ") + nextPeriod);
         }
+        // A later year closed before this one has already carried this year's profit, which was part
+        // of its opening balance. With a profit of 1000 in 2024 and 300 in 2025, closing 2025 first
+        // carries 1300; a 2024 voucher now would carry the 1000 a second time. The check stands
+        // after the empty case because a year without a voucher changes no later balance.
+        const QList<int> laterYears = YearCloseImpl::closedYearsAfter(db, taxId, year);
+        if (!laterYears.isEmpty())
+            return YearCloseImpl::closeResult(
+                false, 0,
+                YearCloseImpl::laterYearsClosedMessage(laterYears,
+                                                       QStringLiteral("无法结转 %1 年度本年利润").arg(year)));
         // The voucher comes before the year's row because the row stores its id, which reopen
         // later needs to void it.
         const qint64 voucherId = Vouchers::insertManualVoucher(db, 1, VoucherDates::periodEndDate(decemberPeriod), lines,
@@ -210,7 +251,8 @@
     });
 }
 
-// Throws UserError on refusal, unlike run. Both checks stand before the first write.
+// Throws UserError on refusal, unlike run. All three checks stand before the first write: the year
+// is closed, the next year has no unvoided voucher, and no later year is closed.
 void reopen(SqliteDatabase &db, const QString &taxId, int year)
 {
     inTransaction(db, [&] {
@@ -219,6 +261,13 @@
             throw UserError(QStringLiteral("该年度尚未年度结账"));
         if (nextYearHasVouchers(db, taxId, year))
             throw UserError(QStringLiteral("下一年已有业务凭证，无法反结账；请先删除或作废下年凭证后再试"));
+        // A later year can be closed without any voucher, when it had nothing to carry, and then
+        // passes the check above. Opening this year would bring its profit back into the opening
+        // balance of a year that still counts as closed.
+        const QList<int> laterYears = YearCloseImpl::closedYearsAfter(db, taxId, year);
+        if (!laterYears.isEmpty())
+            throw UserError(YearCloseImpl::laterYearsClosedMessage(
+                laterYears, QStringLiteral("无法反结账 %1 年度").arg(year)));
         // Gathers the ids from two sources, the year's row and a search of December, and lists
         // each id once.
         QList<qint64> voucherIds;
